The tests for the messages from the server leave much of the view and click counting unchecked. They try the click limit only at its default of one. They do not check that one ID's counters leave another's alone, or that a new limit sent for a known ID is applied to the counts already stored. They also do not pin down which lines of a block count a view, or the ends of the counted ID range. These counters decide whether a user sees a message again, so please cover those rules, including what is stored for each ID, and keep the existing checks.

The counters decide whether a message comes back in the next run, and a mistake in them is quiet: the user sees a message too often, or never again. The existing cases cover the basic path. For ID 42 with TIMESTOVIEW=3 they read the block four times with views counted, and for ID 7 they click once. What they leave open is how the two counters, the limits and the IDs interact, and that is where I want firm expectations.

The clearest gap is the click limit. The click case uses a block without TIMESTOCLICK, and its comment says that the default is one click. An implementation that treated any click as enough would pass that case. A block with TIMESTOCLICK=3, clicked once in each of three runs, tells the two apart: the message must stay available after the first and second click and be used up by the third.

That case also shows that the two limits compare differently. With TIMESTOVIEW=3, the present loop expects HasBeenViewedEnough only when run is 4, so views must exceed their limit. With the default of one click, a single AcknowledgeClick is enough, so clicks only have to reach theirs. I write this difference down in a comment, because someone tidying the comparison could easily make both alike.

The second gap is separation. Each present check asks only for a counter of the ID that its own record carries. If I read ID 51 twice with TIMESTOVIEW=1 and click it once, the registry should hold 2 views and 1 click for 51. A first read of ID 52 should then give TimesViewed 1, TimesClicked 0 and a message that is not yet used up. I also check that nothing is stored under 5, the common beginning of both IDs, which would catch a truncated path.

The third gap is that limits travel in the block while counts stay in the registry. ID 31 read twice with TIMESTOVIEW=1 is used up at 2 views. When the block then arrives with TIMESTOVIEW=3, the third view is counted and the message is available again, because 3 does not exceed 3. A read with TIMESTOVIEW=2 that does not count still finds 3 views and reports the message as used up. So a sender can raise or lower a limit for an ID already in circulation.

Next comes the moment of counting. The header promises that every "ID=" line loads the counters and, unless told otherwise, counts a view. It follows that a block without its END MESSAGE line has already counted, and so has a block with an ID and nothing to show, which ends up as DefectiveMessage. Both may look surprising, but they follow from the documented rule, so I pin them rather than question them here. The reverse matters too: in the block whose "ID=5" line comes after the end, ID stays -1, and I now also require that nothing is stored under 5.

Because the view is counted on the ID line while HasBeenViewedEnough is asked afterwards, the position of the limit line should not matter. I read one block with TIMESTOVIEW=1 before its ID and one with it after, twice each. In both, the first read leaves the message available and the second uses it up.

For the ID range, the header gives 1 to 999999 as server messages with counters and calls those above 1000000 local. The present local case sets ID by hand on a fresh record and then looks only at the Clicked counter. I add a block with ID 1000001, the first local number, and require both counters to be missing. I also read and click 1 and 999999, so that both ends of the counted range are fixed.

The two odd cases deserve their other half. Clicks on 1000000 are stored although that ID loads no counters, so a second read must still show TimesClicked 0. A message without an ID stores its click under -1, and since it has no ID line, the next such message must start at 0 clicks and be available. If that count were read back, one click on any message without an ID would silence all later ones that keep the default click limit.

Two smaller points fit beside these. "ID=12.5" becomes 12, which truncation would also give, so I add "ID=13.5", which must become 14, with its view stored under 14 and nothing under 13. For "ID=abc", the record keeps -1 and TimesViewed 0, and I now check that no counter appears under -1 either.

Reads that do not count also need sharper limits. At present there is one such read of ID 42, after its fourth counting run. I put another at the start of each pass through the loop, where it must report run - 1 views. In the first pass that is 0, for an ID not yet stored. In the fourth it is 3, and the counting read that follows still gives 4, so the quiet read cannot have advanced the counter.

To keep this readable I want a few fixture helpers instead of repeating Counter for both kinds each time. One compares the stored views and clicks of an ID, and a missing value counts as 0 there, because AsLong gives 0 for what it cannot convert. Another requires both values to be missing altogether. I keep them apart because a stored 0 and no value are different claims. For an ID read without counting I only claim 0, since the header does not say whether a value is written in that case.

A third helper repeats a block for a number of runs and returns the last record, and a fourth returns the contents of user.reg. The hive check for "Messages\Viewed" moves to that last helper, and the click case gains the same check for "Messages\Clicked". Failing to open the file is still a failure; it is now an EXPECT inside the helper instead of an ASSERT, because the helper returns a value. An unopened file then yields no bytes, so the contains check fails as well.

I considered seeding counters directly through StoreStringInRegistry, which would allow large starting values. I decided against it, because that would tie the tests to the way the record stores its numbers. Building the counts through ProcessInput and AcknowledgeClick exercises the same route the program takes. I also leave out limits of zero and two different IDs within one block, because neither the header nor the present checks settle what those should give.

@@ -25,6 +25,27 @@
   static Variant Counter(const QString& kind, const QString& id) {
     return RegistryModule::GetValueFromRegistry(
         ConstantsModule::UserBaseKey + "Messages\\" + kind + "\\" + id, VarType::Long, false);
+  }
+  // Both counters stored for an ID; a missing one reads as 0.
+  static void ExpectStored(const QString& id, qint32 viewed, qint32 clicked) {
+    EXPECT_EQ(Counter("Viewed", id).AsLong(), viewed) << "Viewed " << id.toStdString();
+    EXPECT_EQ(Counter("Clicked", id).AsLong(), clicked) << "Clicked " << id.toStdString();
+  }
+  // Neither counter of the ID has a value, not even 0.
+  static void ExpectNothingStored(const QString& id) {
+    EXPECT_TRUE(Counter("Viewed", id).IsEmpty()) << "Viewed " << id.toStdString();
+    EXPECT_TRUE(Counter("Clicked", id).IsEmpty()) << "Clicked " << id.toStdString();
+  }
+  // The lines read in so many runs, views counted; the record of the last one.
+  static MessageFromORVServer ReadRuns(const QStringList& lines, int runs) {
+    for (int run = 1; run < runs; ++run) Read(lines);
+    return Read(lines);
+  }
+  // The user's hive file as it is on disk.
+  QByteArray HiveOnDisk() const {
+    QFile hive(Path() + "/user.reg");
+    EXPECT_TRUE(hive.open(QIODevice::ReadOnly));
+    return hive.readAll();
   }
   static QDateTime Day2000(int plusDays) {
     return QDateTime(QDate(2000, 1, 1).addDays(plusDays), QTime(0, 0), Qt::UTC);
@@ -86,6 +107,7 @@
   EXPECT_EQ(m.SortOrder, -1E15);
   EXPECT_EQ(m.ID, -1);
   EXPECT_EQ(m.TimesViewed, 0);
+  ExpectNothingStored("-1");  // an unreadable ID counts no view
 }
 
 TEST_F(MessageFromORVServerTest, TitleFromContentsOrLink) {
@@ -121,6 +143,29 @@
   EXPECT_TRUE(closed.done);
   EXPECT_EQ(closed.title, "first");
   EXPECT_EQ(closed.ID, -1);
+  ExpectNothingStored("5");
+}
+
+TEST_F(MessageFromORVServerTest, ViewIsCountedAtTheIdLine) {
+  // The closing line is not needed for it.
+  const MessageFromORVServer open = Read({"BEGIN MESSAGE", "TITLE=t", "ID=5"});
+  EXPECT_FALSE(open.done);
+  EXPECT_EQ(open.TimesViewed, 1);
+  ExpectStored("5", 1, 0);
+  // Nor is anything to show.
+  const MessageFromORVServer defective = Read(Block({"ID=6"}));
+  EXPECT_TRUE(defective.DefectiveMessage);
+  EXPECT_EQ(defective.TimesViewed, 1);
+  ExpectStored("6", 1, 0);
+  // The limit may stand before the ID or after it.
+  const QStringList blocks[] = {
+      Block({"TITLE=t", "TIMESTOVIEW=1", "ID=7"}),
+      Block({"ID=8", "TIMESTOVIEW=1", "TITLE=t"}),
+  };
+  for (const QStringList& block : blocks) {
+    EXPECT_FALSE(Read(block).HasBeenViewedEnough()) << block.join('|').toStdString();
+    EXPECT_TRUE(Read(block).HasBeenViewedEnough()) << block.join('|').toStdString();
+  }
 }
 
 TEST_F(MessageFromORVServerTest, SortOrderFromSendDate) {
@@ -147,6 +192,8 @@
 TEST_F(MessageFromORVServerTest, ViewsCountOncePerRunUntilSeenEnough) {
   const QStringList block = Block({"TITLE=t", "TIMESTOVIEW=3", "ID=42"});
   for (int run = 1; run <= 4; ++run) {
+    // A read that does not count sees the runs before this one only.
+    EXPECT_EQ(Read(block, true).TimesViewed, run - 1);
     const MessageFromORVServer m = Read(block);
     EXPECT_EQ(m.TimesViewed, run);
     EXPECT_EQ(m.HasBeenViewedEnough(), run == 4) << "run " << run;
@@ -155,11 +202,10 @@
   // A run that does not count still reads the counters.
   const MessageFromORVServer quiet = Read(block, true);
   EXPECT_EQ(quiet.TimesViewed, 4);
-  EXPECT_EQ(Counter("Viewed", "42").AsLong(), 4);
+  EXPECT_TRUE(quiet.HasBeenViewedEnough());
+  ExpectStored("42", 4, 0);
   // The counters are in the user's hive on disk.
-  QFile hive(Path() + "/user.reg");
-  ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(hive.readAll().contains("Messages\\Viewed"));
+  EXPECT_TRUE(HiveOnDisk().contains("Messages\\Viewed"));
 }
 
 TEST_F(MessageFromORVServerTest, ClicksAreCountedAndReadBack) {
@@ -167,10 +213,56 @@
   EXPECT_FALSE(m.HasBeenViewedEnough());
   m.AcknowledgeClick();
   EXPECT_TRUE(m.HasBeenViewedEnough());  // the default is one click
-  EXPECT_EQ(Counter("Clicked", "7").AsLong(), 1);
+  ExpectStored("7", 0, 1);
+  EXPECT_TRUE(HiveOnDisk().contains("Messages\\Clicked"));
   const MessageFromORVServer again = Read(Block({"TITLE=t", "ID=7"}), true);
   EXPECT_EQ(again.TimesClicked, 1);
   EXPECT_TRUE(again.HasBeenViewedEnough());
+}
+
+TEST_F(MessageFromORVServerTest, ClicksAddUpAcrossRunsToTheirLimit) {
+  const QStringList block = Block({"TITLE=t", "TIMESTOCLICK=3", "ID=21"});
+  for (int run = 1; run <= 3; ++run) {
+    MessageFromORVServer m = Read(block);
+    EXPECT_EQ(m.TimesClicked, run - 1);
+    EXPECT_FALSE(m.HasBeenViewedEnough()) << "run " << run;
+    m.AcknowledgeClick();
+    EXPECT_EQ(m.TimesClicked, run);
+    // Reaching the click limit is enough; the view limit must be exceeded.
+    EXPECT_EQ(m.HasBeenViewedEnough(), run == 3) << "run " << run;
+    ExpectStored("21", run, run);
+  }
+  // Clicks within one run add up as well.
+  MessageFromORVServer twice = Read(Block({"TITLE=t", "TIMESTOCLICK=3", "ID=22"}));
+  twice.AcknowledgeClick();
+  twice.AcknowledgeClick();
+  EXPECT_FALSE(twice.HasBeenViewedEnough());
+  ExpectStored("22", 1, 2);
+}
+
+TEST_F(MessageFromORVServerTest, NewLimitsApplyToTheStoredCounts) {
+  const MessageFromORVServer spent = ReadRuns(Block({"TITLE=t", "TIMESTOVIEW=1", "ID=31"}), 2);
+  EXPECT_TRUE(spent.HasBeenViewedEnough());
+  // A raised limit brings the message back, the count going on.
+  const MessageFromORVServer raised = Read(Block({"TITLE=t", "TIMESTOVIEW=3", "ID=31"}));
+  EXPECT_EQ(raised.TimesViewed, 3);
+  EXPECT_FALSE(raised.HasBeenViewedEnough());
+  // A lowered one ends it without a further view.
+  const MessageFromORVServer lowered = Read(Block({"TITLE=t", "TIMESTOVIEW=2", "ID=31"}), true);
+  EXPECT_EQ(lowered.TimesViewed, 3);
+  EXPECT_TRUE(lowered.HasBeenViewedEnough());
+}
+
+TEST_F(MessageFromORVServerTest, EachIdHasItsOwnCounters) {
+  MessageFromORVServer first = ReadRuns(Block({"TITLE=t", "TIMESTOVIEW=1", "ID=51"}), 2);
+  first.AcknowledgeClick();
+  const MessageFromORVServer second = Read(Block({"TITLE=t", "TIMESTOVIEW=1", "ID=52"}));
+  EXPECT_EQ(second.TimesViewed, 1);
+  EXPECT_EQ(second.TimesClicked, 0);
+  EXPECT_FALSE(second.HasBeenViewedEnough());
+  ExpectStored("51", 2, 1);
+  ExpectStored("52", 1, 0);
+  ExpectNothingStored("5");  // the common beginning of both
 }
 
 TEST_F(MessageFromORVServerTest, WhichIdsAreCounted) {
@@ -179,21 +271,45 @@
   local.ID = 1234567;
   local.AcknowledgeClick();
   EXPECT_EQ(local.TimesClicked, 0);
-  EXPECT_TRUE(Counter("Clicked", "1234567").IsEmpty());
+  ExpectNothingStored("1234567");
+  // Nor is one read from a block, 1000001 being the first of them.
+  MessageFromORVServer localBlock = Read(Block({"TITLE=t", "ID=1000001"}));
+  localBlock.AcknowledgeClick();
+  EXPECT_EQ(localBlock.ID, 1000001);
+  EXPECT_EQ(localBlock.TimesViewed, 0);
+  EXPECT_EQ(localBlock.TimesClicked, 0);
+  ExpectNothingStored("1000001");
   // 1000000 loads no counters but its clicks are stored.
   MessageFromORVServer edge = Read(Block({"TITLE=t", "ID=1000000"}));
   EXPECT_TRUE(Counter("Viewed", "1000000").IsEmpty());
   edge.AcknowledgeClick();
   EXPECT_EQ(Counter("Clicked", "1000000").AsLong(), 1);
+  EXPECT_EQ(Read(Block({"TITLE=t", "ID=1000000"})).TimesClicked, 0);
+  // 1 and 999999 are the ends of the range with both counters.
+  for (const QString& id : QStringList{"1", "999999"}) {
+    MessageFromORVServer end = Read(Block({"TITLE=t", "ID=" + id}));
+    EXPECT_EQ(end.TimesViewed, 1) << id.toStdString();
+    end.AcknowledgeClick();
+    ExpectStored(id, 1, 1);
+  }
   // A message without an ID stores its clicks under -1.
   MessageFromORVServer noId = Read(Block({"TITLE=t"}));
   noId.AcknowledgeClick();
   EXPECT_EQ(Counter("Clicked", "-1").AsLong(), 1);
+  // They do not use up the next message without one.
+  const MessageFromORVServer nextNoId = Read(Block({"TITLE=t"}));
+  EXPECT_EQ(nextNoId.TimesClicked, 0);
+  EXPECT_FALSE(nextNoId.HasBeenViewedEnough());
   // "ID=" of 12.5 is 12, halves to even.
   const MessageFromORVServer rounded = Read(Block({"TITLE=t", "ID=12.5"}));
   EXPECT_EQ(rounded.ID, 12);
   EXPECT_EQ(Counter("Viewed", "12").AsLong(), 1);
+  // 13.5 is 14, and the view is stored there.
+  EXPECT_EQ(Read(Block({"TITLE=t", "ID=13.5"})).ID, 14);
+  ExpectStored("14", 1, 0);
+  ExpectNothingStored("13");
   // Every "ID=" line counts a view.
   const MessageFromORVServer twice = Read(Block({"TITLE=t", "ID=9", "ID=9"}));
   EXPECT_EQ(twice.TimesViewed, 2);
-}
+  ExpectStored("9", 2, 0);
+}
